When the daemon profile sits in a home directory shared by several machines, the text naming the lock's holder gives only a process number and a runtime folder, which can point at the wrong machine. Name the host too when the holder runs on another one.

Take writes two facts into the lock file: the process number and the runtime folder. ReadHolder turns them into one line, such as "process 4711, runtime folder /run/user/1000". Both facts are local to one machine. If the profile is on a network file system that carries locks between machines, as it probably is for some shared homes, the holder may run elsewhere. The same runtime folder may exist here as well, so the user looks for process 4711 on the wrong machine.

The holder has to record its host itself, because the reader learns nothing about it from the text as it stands. I will have Take append a third line, "host" followed by the result of gethostname. Always showing that line would change the text for the usual case of a single machine, where the host adds nothing. ReadHolder will therefore drop the line when it matches the reader's own host. I prefer that to putting the host into the process line, because a separate last line is easy to compare and remove, and the newline at its start means that only a complete host name matches.

Suppose the file says process 4711, runtime folder /run/user/1000 and host alpha. Read on alpha, the result stays "process 4711, runtime folder /run/user/1000", as today. Read on beta, it becomes "process 4711, runtime folder /run/user/1000, host alpha". DaemonManager and ServiceStarter both use this class, and ServiceStarter only checks whether the holder text is empty, so the longer text should suit it.

A file without a host line reads as before. If gethostname fails or gives an empty name, Take writes no host line, and a reader in that state shows whatever host the file names. Two machines with the same name still cannot be told apart. A runtime folder long enough to exceed kMostHolderText cuts off the host line too, which is acceptable for descriptive text. Tests should pin down the unchanged text on the same host, and a lock file rewritten with a foreign host name while the lock is held, where the result must end in that host.

@@ -28,11 +28,25 @@
     return lock;
 }
 
+// The line that names this machine, begun by the newline that parts it from the text before it;
+// empty when the machine has no name to tell.
+std::string HostLine() {
+    char name[256] = {};
+    // One byte is kept back, so that even a name cut short ends in a zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return {};
+    return std::string("\nhost ") + name;
+}
+
 std::string ReadHolder(int fd) {
     std::string text(kMostHolderText, '\0');
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+    // The host is told only when it is another one than this.
+    const std::string here = HostLine();
+    if (text.size() >= here.size() && text.compare(text.size() - here.size(), here.size(), here) == 0) {
+        text.resize(text.size() - here.size());
+    }
     std::string holder;
     // "process 12", a newline and "runtime folder /run/a" become "process 12, runtime folder
     // /run/a"; other control characters turn into "?", so the text stays on one line.
@@ -70,8 +84,9 @@
         why = "cannot lock " + file_ + ": " + std::strerror(error);
         return kFailed;
     }
-    const std::string holder =
-        "process " + std::to_string(::getpid()) + "\nruntime folder " + runtimeFolder + "\n";
+    // The host goes in because a profile in a shared home can be locked from another machine.
+    const std::string holder = "process " + std::to_string(::getpid()) + "\nruntime folder " +
+                               runtimeFolder + HostLine() + "\n";
     // Written only once the lock is held, and emptied first so that no tail of a longer earlier
     // text remains.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
